In four parameter blocks, TParamTchPrm, TParamTchPrd, TParamOKPrm and TParamDSPrm, further fields follow KS. If a field slip moves KS off KS_AT while one of them is being written, nothing notices. The checksum still covers the bytes before KS_AT, so the unit receives a block whose KS word is wrong. Bytes that run past the record's size are silently dropped.

Debug builds should stop with a clear message when writing one of these four blocks puts KS at the wrong offset or produces the wrong total length. The bytes written today must not change, and release builds should behave as before.

The write bodies of TParamTchPrm, TParamTchPrd, TParamOKPrm and TParamDSPrm send their fields to a TByteWriter one after another. The offset of KS is therefore just the sum of the widths written before it. The checksum does not follow that offset. recordKsum stores the record and sums the bytes up to the constant KS_AT, so the two agree only as long as the write body and the constant agree. No line in these four bodies compares them.

These four records need the check most because KS is not their last field. TParamTchPrm and TParamTchPrd write PA_LONG64 after it, and TParamOKPrm and TParamDSPrm write DELAY_ONPA after it. If KS trades places with its trailing field, the total length stays the same, so a check on SIZE alone passes. The block looks complete and is still wrong on the wire.

TParamDSPrm shows this with small numbers. Take ALLOWPA of DK_IN as 1, every other mask as 0 and DELAY_ONPA as 5, and let setRecordKs set KS to 1. DK_IN and the four DS_OUT groups fill offsets 0 to 39, so the present body puts 01 00 05 at offsets 40 to 42, which is correct. If someone writes DELAY_ONPA before KS, those three bytes become 05 01 00. The word at offset 40 then reads 0x0105 instead of 1, and the present code says nothing. With the check in place, the correct order gives the same 01 00 05, while the slipped order stops in a debug build because the writer is at 41 when KS is due at 40.

The other way to go wrong is a change of width. writeBytes takes its count from the declared array, so if FREQ1PA in TParamTchPrm grew from 32 to 33 entries, KS would move from 107 to 108. The last byte of PA_LONG64 would then fall at offset 113, one past the end of a 113-byte record. TByteWriter drops bytes past its end but still counts them, so the loss leaves no trace in the buffer, yet pos() shows it. That count is what makes the check cheap: I only need to compare positions.

I put the comparison in a small class template that takes the record type and remembers the writer's position when the body starts. It has one method to call just before KS and one to call after the last field. Keeping the start position matters because write accepts any writer, and these records themselves write nested groups such as OK_IN through the same one. If a caller packs a record behind other data, the offsets still have to be measured from the record's first byte, not from zero.

In TParamTchPrm, KS is currently the last entry of the value list, so there is no point between POROG_HIGH2 and KS where a check could go. I take KS out of that list and write it on its own straight after the loop. The order and widths stay the same: eighteen words from offset 71, KS at 107, then PA_LONG64 at 109. The comment above the list says that it matches the pointer list in read entry for entry. That stops being literally true once KS leaves the list, so the comment has to say where KS goes now.

I considered a compile-time check, which would be stronger because it needs no run. However, the reader and writer are not constexpr, so a static_assert could only repeat the field widths by hand and could drift from the bodies just as KS_AT can. I also considered correcting the position or refusing to write. But write returns void, and a misplaced KS is a programming mistake rather than something that arrives with the data. Q_ASSERT_X fits that: it stops a debug run with a message, and it does not evaluate its condition in a release build.

I check the write side only. The checksum and the outgoing block both go through store, which calls write, so that is where a wrong offset does its damage. If a read body disagreed with its write body, loading and storing distinct bytes would give different bytes back, and an ordinary round-trip test already catches that. Positions cannot reveal a swap of two fields of equal width, such as UOGR_A and KYS_A, so the need to keep those lists in step remains.

A writer with too little room does not trip the check by itself, since the position advances even for dropped bytes. The assertions therefore judge the layout of the record and not the size of the caller's buffer. This also means that a default-constructed record is enough to exercise them, because the offsets do not depend on any field value.

A test should store each of the four records in a debug build with distinct field values and confirm the KS word at 107, 142, 16 and 40, followed by the trailing field. It should also write one of them through a writer that has already advanced a few bytes, which pins the relative offset. For TParamTchPrm, filling the eighteen words and KS with different values would confirm that writing KS separately leaves the output byte for byte as it is today.

@@ -7,8 +7,34 @@
  * has to run setRecordKs before sending the block.
  */
 #include "model/records_channel.h"
+#include <QtGlobal>
 
 namespace {
+
+// Checks in debug builds that a write body keeps to its record's layout. It is for the records with
+// fields after KS: there KS can trade places with its tail and the total length still comes out
+// right, while recordKsum goes on summing up to KS_AT. Offsets count from where the record starts,
+// so the writer may already hold other data. The writer counts the bytes it drops past its end, so
+// an overrun shows in the position too.
+template <class R>
+class TLayoutCheck {
+public:
+    explicit TLayoutCheck(const TByteWriter& w) : w_(w), start_(w.pos()) { }
+    // To be called right before KS is written.
+    void atKs() const
+    {
+        Q_ASSERT_X(w_.pos() - start_ == R::KS_AT, "TLayoutCheck", "KS is not written at the record's KS_AT");
+    }
+    // To be called after the last field.
+    void atEnd() const
+    {
+        Q_ASSERT_X(w_.pos() - start_ == R::SIZE, "TLayoutCheck", "the fields do not add up to the record's SIZE");
+    }
+
+private:
+    const TByteWriter& w_;
+    size_t start_;
+};
 
 // N is deduced from the field, so the number of bytes moved follows the array's declared size, and
 // resizing an array shifts every field after it.
@@ -59,6 +85,7 @@
 
 void TParamTchPrm::write(TByteWriter& w) const
 {
+    const TLayoutCheck<TParamTchPrm> layout(w);
     w.u8(DELAY_ONPA);
     w.u8(DELAY_PA);
     w.u8(TIPKODCOMM);
@@ -66,12 +93,16 @@
     writeBytes(w, FREQ1PA);
     writeBytes(w, FREQ2PA);
     // Values rather than pointers here, but the sequence must match the pointer list in read entry
-    // for entry.
+    // for entry. Only KS, the last entry there, is written on its own, so that its offset can be
+    // checked first.
     for (uint16_t v :
         {POROG_CS, POROG_LOW, POROG_HIGH, POROG_PA_OSN_HI, POROG_PA_OSN_LO, POROG_PA_USK_HI, POROG_PA_USK_LO, POROG_BLK,
-            POROG_DIS_2, UOGR_A, KYS_A, UOGR_B, KYS_B, UOGR_V, KYS_V, POROG_CS2, POROG_LOW2, POROG_HIGH2, KS})
+            POROG_DIS_2, UOGR_A, KYS_A, UOGR_B, KYS_B, UOGR_V, KYS_V, POROG_CS2, POROG_LOW2, POROG_HIGH2})
         w.u16(v);
+    layout.atKs();
+    w.u16(KS);
     w.i32(PA_LONG64);
+    layout.atEnd();
 }
 
 // Frequency numbers are 16-bit here, unlike the single bytes of the receiver block: 14 bytes of
@@ -95,6 +126,7 @@
 
 void TParamTchPrd::write(TByteWriter& w) const
 {
+    const TLayoutCheck<TParamTchPrd> layout(w);
     w.u8(DELAY_PA);
     w.u8(DELAY_OFFPA);
     w.u8(TIPKODCOMM);
@@ -105,8 +137,10 @@
     w.u16(FREQCF);
     writeWords(w, FREQ1PA);
     writeWords(w, FREQ2PA);
+    layout.atKs();
     w.u16(KS);
     w.i32(PA_LONG64);
+    layout.atEnd();
 }
 
 void TContextPRM::read(TByteReader& r)
@@ -215,10 +249,13 @@
 
 void TParamOKPrm::write(TByteWriter& w) const
 {
+    const TLayoutCheck<TParamOKPrm> layout(w);
     OK_IN.write(w);
     OS_OUT.write(w);
+    layout.atKs();
     w.u16(KS);
     w.u8(DELAY_ONPA);
+    layout.atEnd();
 }
 
 void TParamOKPrd::read(TByteReader& r)
@@ -266,11 +303,14 @@
 
 void TParamDSPrm::write(TByteWriter& w) const
 {
+    const TLayoutCheck<TParamDSPrm> layout(w);
     DK_IN.write(w);
     for (const auto& p : DS_OUT)
         p.write(w);
+    layout.atKs();
     w.u16(KS);
     w.u8(DELAY_ONPA);
+    layout.atEnd();
 }
 
 // The ports come first here and the channel's group last, at offset 32, the reverse of
